The reading-template dialog does not tell the user how the controls stand. Nothing on it says whether a value differs from the saved template, or whether the preview still matches the controls. Worse, 确认保存 closes the dialog as if it had succeeded even when bank.html cannot be written, so the values are lost without a word.

Please add a line of text below the preview that names the groups with unsaved changes, with old and new values in its tooltip, and says when the preview is out of date. If a file cannot be written, it should say so, the preview should keep its page, and a failed save should leave the dialog open.

The starting point is the save path. The member `savehtml` calls `lumo::savehtml` and then loads the named file into the preview. The library function returns false when the file cannot be written, but the present code discards that result. `RzBitBtn4Click` calls the member with "bank.html" and then always calls `accept()`. A failed write therefore looks exactly like a successful one: the dialog closes, and since each showing resets the controls, the typed values are gone.

The preview has a milder form of the same problem. If temp.html cannot be written, the present code still navigates to it, so the user sees whatever an earlier preview left there, or a failed load. Either way the page does not show the current values, and nothing explains why. On failure I want to leave the current page alone and say which file could not be written.

Failures are only half of the need. Even when every write works, the dialog has two questions it never answers: which values differ from the saved template, and whether the preview reflects the controls. The preview is loaded by the button handlers, so it goes out of date as soon as a spin box changes. One line of text can answer both questions and is also the natural place for the failure words.

I considered a message box for failures and a question on closing with unsaved changes. A box for a failed save would work, but it would not help with the other two questions, and a question on closing would get in the way of a user who only wanted to look. A permanent line informs without interrupting. I also considered refreshing the preview on every change, but that would write temp.html and reload the page while the user is still typing a font name.

To find the differences I compare the results of `templateValueTexts` instead of the fields of `TemplateStyle`. That function returns the thirteen values as they are written to the template, in the order of `TemplateValue`, so a difference in the comparison is a difference in the file. It also supplies readable text for the tooltip, such as a size with "pt" or a colour as "#rrggbb". I only need a table of captions in the same order, using the names that the groups and rows already carry on screen.

The values alone are not enough, because saving also depends on `base_`. After 恢复默认 the base may be the default template instead of bank.html, and saving then replaces the whole template even if all thirteen values are equal. So the state I compare holds the style and the base together, and a different base is reported as 模板. If the defaults come back with bank.html as their base, nothing extra is reported, which is right.

The header stays as it is, so the new state cannot become a member of `Tviewmodeform`. I put it in a small `QLabel` subclass local to this file, owned by the dialog, which remembers the saved state, the previewed state and the file that failed last. The handlers find it by object name, in keeping with the named controls the dialog already has. The subclass has no signals of its own, so it needs no `Q_OBJECT`; the lookup asks for a `QLabel` with that name and casts the result.

Take a saved body size of 12 that the user raises to 14. At present the dialog shows nothing beyond the number in the spin box. With the new line the text becomes "未保存的修改：正文；预览不是当前设置" and the tooltip reads "正文 字号：12pt → 14pt". After 预览 the second part disappears and the first stays. Setting the size back to 12 before previewing returns the line to "与已保存的模板一致", because it compares states and does not merely remember that something was touched.

Now take the same 14 with bank.html not writable, and a click on 确认保存. At present the dialog is accepted and the 14 is lost. With the change, `savehtml` records the failure and returns without navigating, and `RzBitBtn4Click` sees `failed()` and returns before `accept()`. The line reads "无法写入 book/bank.html；未保存的修改：正文；预览不是当前设置". The 14 is still in the control, so the user can fix the cause and save again.

`savehtml` is declared void, so it cannot return the outcome to `RzBitBtn4Click`. Asking the status line is sound because every call of `savehtml` either sets the failed file or clears it: success goes through `setPreviewed`, directly or by way of `setSaved`, and that clears it. An earlier preview failure therefore cannot block a save that works. Changing a control leaves the failure words in place, since the last attempt did fail, and a reset clears them.

After a reset I take the saved state from the controls and not from the style that was read. Font names pass through GBK conversion in both directions, and a byte sequence that is not valid GBK comes back as "?". Comparing the controls with the raw file value would then report an unsaved font change the moment the dialog opens. Taking `style()` after `setStyle` avoids that, at the price of not mentioning the oddity in the file.

The line has to follow each kind of control, so I connect the colour, text, number and check signals to one refresh. For the fonts I use `editTextChanged`, because the boxes are editable and the typed text is what gets saved. `setSelectedColor` probably emits `colorChanged`, but I do not want to depend on that, so `setStyle` also refreshes once at its end. The several refreshes while it runs are cheap, and only the last one matters to the user. The connections go at the end of the constructor, where all the controls exist, because a refresh reads every one of them.

The line always holds some text, so it does not appear and vanish and push the layout about. It is plain text with word wrap, which keeps the longest message usable in a narrow window. I name only groups in the text and leave the single values to the tooltip, since thirteen entries would be too long to read at a glance.

A test can use the dialog with the plain preview widget. It should pin down that a reset gives the matching text, that a changed body size names 正文 and shows both sizes in the tooltip, and that previewing removes only the preview part. For the failure case, it can make book/ unwritable, click 确认保存, and check that the dialog's result is not accepted, that the text names bank.html and that the control keeps its value. A save that works must still accept the dialog. What `lumo::savehtml` leaves of an existing file when a write fails halfway still has to be checked, because the line can only report that the write failed.

@@ -3,8 +3,9 @@
  * separator line on the left, a preview on the right and four buttons below. style() and
  * setStyle() copy the controls to and from a TemplateStyle, with font names kept in GBK. Each
  * showing resets to the saved bank.html and its stored style. Preview writes temp.html from the
- * controls and base_, and save writes bank.html and closes. When the preview document completes,
- * its markers are filled with sample text.
+ * controls and base_, and save writes bank.html and closes once the file is written. A status line
+ * names the unsaved changes, an outdated preview and a file that could not be written. When the
+ * preview document completes, its markers are filled with sample text.
  */
 #include "reading/ui/tviewmodeform.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/ui/qgbk.h"
@@ -57,6 +62,127 @@
     auto* b = new QCheckBox(QStringLiteral("加粗"), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The group and row captions of the thirteen style values, in the order of TemplateValue.
+struct ValueCaption {
+    const char* group;
+    const char* name;
+};
+constexpr std::array<ValueCaption, TemplateValueCount> kValueCaptions = {{
+    {"背景", "背景色"},
+    {"正文", "字体"},
+    {"正文", "字号"},
+    {"正文", "颜色"},
+    {"正文", "行高"},
+    {"正文", "加粗"},
+    {"标题", "字体"},
+    {"标题", "字号"},
+    {"标题", "颜色"},
+    {"标题", "行高"},
+    {"标题", "加粗"},
+    {"分隔线", "颜色"},
+    {"分隔线", "高度"},
+}};
+
+// Everything a save depends on: the controls' values and the template below book/ they go into.
+struct ControlState {
+    TemplateStyle style;
+    std::string base = "bank.html";
+};
+
+// One value that differs between two states: its group, and a line with the old and new value.
+struct Difference {
+    QString group;
+    QString detail;
+};
+
+// Compares the values as they are written to the template, so only what changes the file counts.
+// Another base counts too, because saving then replaces the whole template.
+std::vector<Difference> differences(const ControlState& from, const ControlState& to) {
+    std::vector<Difference> found;
+    const auto before = templateValueTexts(from.style);
+    const auto after = templateValueTexts(to.style);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const QString group = QString::fromUtf8(kValueCaptions[i].group);
+        const QString name = QString::fromUtf8(kValueCaptions[i].name);
+        found.push_back({group, QStringLiteral("%1 %2：%3 → %4")
+                                    .arg(group, name, fromGbk(before[i]), fromGbk(after[i]))});
+    }
+    if (from.base != to.base) {
+        const QString group = QStringLiteral("模板");
+        found.push_back({group, QStringLiteral("%1：%2 → %3")
+                                    .arg(group, QString::fromStdString(from.base),
+                                         QString::fromStdString(to.base))});
+    }
+    return found;
+}
+
+constexpr const char* kStatusName = "statusline";
+
+// The line below the preview that says how the controls stand to the saved template and to the
+// preview. It has no signals and so no Q_OBJECT; statusLine() finds it by its object name.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // bank.html holds this state. The preview shows bank.html after a reset and after a save, so
+    // the state is the previewed one as well.
+    void setSaved(const ControlState& state) {
+        saved_ = state;
+        setPreviewed(state);
+    }
+
+    // The preview shows this state; an earlier failure is over.
+    void setPreviewed(const ControlState& state) {
+        previewed_ = state;
+        failedFile_.clear();
+        refresh(state);
+    }
+
+    // The file below book/ could not be written; the saved and previewed states stay.
+    void setFailed(const std::string& fileName, const ControlState& current) {
+        failedFile_ = QString::fromStdString(fileName);
+        refresh(current);
+    }
+
+    // Whether the last write failed.
+    bool failed() const { return !failedFile_.isEmpty(); }
+
+    // Words the line for the controls' current state. The text names the changed groups, and the
+    // tooltip lists each changed value.
+    void refresh(const ControlState& current) {
+        QStringList groups;
+        QStringList details;
+        for (const Difference& d : differences(saved_, current)) {
+            if (!groups.contains(d.group)) groups << d.group;
+            details << d.detail;
+        }
+        QStringList parts;
+        if (failed()) parts << QStringLiteral("无法写入 book/%1").arg(failedFile_);
+        if (!groups.isEmpty())
+            parts << QStringLiteral("未保存的修改：%1").arg(groups.join(QStringLiteral("、")));
+        if (!differences(previewed_, current).empty())
+            parts << QStringLiteral("预览不是当前设置");
+        if (parts.isEmpty()) parts << QStringLiteral("与已保存的模板一致");
+        setText(parts.join(QStringLiteral("；")));
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+  private:
+    ControlState saved_;
+    ControlState previewed_;
+    QString failedFile_;
+};
+
+// The dialog's status line, which exists from the constructor on.
+StatusLine* statusLine(const QWidget* form) {
+    return static_cast<StatusLine*>(form->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -160,7 +286,20 @@
     top->addWidget(preview, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top, 1);
+    v->addWidget(new StatusLine(this));
     v->addLayout(buttons);
+
+    // Connected last, because a refresh reads every control.
+    auto changed = [this] { statusLine(this)->refresh({style(), base_}); };
+    for (ColorEdit* c : {backcolor, bodycolor, headcolor, linecolor})
+        connect(c, &ColorEdit::colorChanged, this, changed);
+    // The edit text is what gets saved, whether it was typed or chosen from the list.
+    for (QComboBox* f : {bodyfont, headfont})
+        connect(f, &QComboBox::editTextChanged, this, changed);
+    for (QSpinBox* s : {bodysize, bodyheight, headsize, headheight, linesize})
+        connect(s, &QSpinBox::valueChanged, this, changed);
+    for (QCheckBox* b : {bodyblod, headblod})
+        connect(b, &QCheckBox::toggled, this, changed);
 }
 
 // exec() blocks until the dialog closes, and showEvent resets the controls before the user sees
@@ -206,6 +345,8 @@
     headblod->setChecked(s.headblod);
     linecolor->setSelectedColor(s.linecolor);
     linesize->setValue(s.linesize);
+    // Once more with all values in place, whichever of the controls announced a change.
+    statusLine(this)->refresh({style(), base_});
 }
 
 void Tviewmodeform::showInPreview(const std::string& fileName) {
@@ -220,11 +361,14 @@
     base_ = "bank.html";
     showInPreview("bank.html");
     setStyle(readTemplateStyleFile());
+    // The saved state is taken from the controls, not from the file: a font name that does not
+    // survive the conversion from GBK and back would otherwise count as a change at once.
+    statusLine(this)->setSaved({style(), base_});
 }
 
 void Tviewmodeform::RzBitBtn2Click() {
     // Defaults set both the base and the style, then preview at once through temp.html. bank.html
-    // is left untouched until saving.
+    // is left untouched until saving, so a base other than bank.html shows as an unsaved change.
     DefaultTemplate d = defaultTemplate();
     base_ = d.baseName;
     setStyle(d.style);
@@ -235,14 +379,27 @@
 
 void Tviewmodeform::RzBitBtn4Click() {
     // Writes bank.html, the file readingUrl loads for reading, then closes the dialog with accept.
+    // When the file cannot be written, the dialog stays open and the controls keep their values.
     savehtml("bank.html");
+    if (statusLine(this)->failed()) return;
     accept();
 }
 
 void Tviewmodeform::savehtml(const std::string& fileName) {
     // The file is written from the controls' current style on top of base_, then loaded into the
-    // preview.
-    lumo::savehtml(style(), fileName, base_);
+    // preview. After a failed write the preview keeps its page, since the file on disk does not
+    // hold the current values.
+    const ControlState current{style(), base_};
+    StatusLine* status = statusLine(this);
+    if (!lumo::savehtml(current.style, fileName, current.base)) {
+        status->setFailed(fileName, current);
+        return;
+    }
+    if (fileName == "bank.html") {
+        status->setSaved(current);
+    } else {
+        status->setPreviewed(current);
+    }
     showInPreview(fileName);
 }
 
